A looping alert is meant to sound until the user silences it, yet it stays tied to the audio output it started on. When the default output changes, for instance because headphones are unplugged, the alert can go on unheard. Sounds that go through the media player have the same problem later on, because they keep using the output that was the default at first use.

A looping alert should carry on at the new default output, starting again from its beginning, and also when a lost output returns. New sounds should use the current default. Once stopped, a WAVE sound must stay silent, even if its file turns out to be undecodable afterwards.

The need comes from what a looping sound is for. The sound player's contract says that a sound started with `loop` plays until it is stopped, and the silence item of the alerts relies on that. The present code picks an audio output when a sound starts and does not look at the outputs again. If the default output changes while an alert loops, nothing in `playEffect` or `playMedia` reacts, so the user may hear nothing while the panel still believes that an alert is on.

The media path has a second form of the same problem. `output_` is created together with `media_` inside the `if (!media_)` branch, so it takes the default output of that moment and keeps it. Suppose the first MP3 plays while headphones are the default, and the user then switches to speakers. Under the present lines the next MP3 still goes to the headphones. With a `setDevice` call in front of each `setSource`, it goes to the speakers, because `playMedia` already asks for the default output in order to check that there is one.

To react during playback I need the `audioOutputsChanged` signal, which `QMediaDevices` emits to its instances, so some object has to stay alive as long as the sound does. A member in the class would be the obvious place, but it would change the class declaration for something that only this implementation cares about. Parenting the `QMediaDevices` to the `QSoundEffect` or to the `QMediaPlayer` gives the right lifetime without that, and one small template, `watchOutput`, can serve both paths.

The signal also fires when some other device is plugged in, and restarting an alert for that would be an audible glitch. So the watch remembers the default output it last saw and returns when the current one is equal. With headphones as the default and a second monitor being attached, `now == used` holds and the alert plays on undisturbed. When the headphones are pulled and the speakers become the default, the two differ, `used` becomes the speakers, and the sound is started again there.

The case without a replacement needs care. If the only output disappears, `now` is null: the watch stores that and does not call back, because the media player must not be started without an output. When the same headphones return, `now` is the headphones again while `used` is null, so they differ and the alert restarts. Comparing against the device the sound was started on would miss this, since it is the same device before and after the gap.

For the effect I start a new one rather than call a device setter on the running one. This code already makes a new effect for every sound, because a reused one can mix up the states of two samples, and I do not want to bring that problem back by switching an effect that is in use. The price is that the alert starts again from its beginning, which is acceptable for a sound that repeats anyway. The media player is stopped and started again in the same way. I expect that to reopen the audio sink even when the returning device equals the old one, but this is worth checking on real hardware.

Only looping sounds are restarted. A sound played once is probably short, and repeating it from the start because a plug was pulled would be more confusing than losing its end. The effect is therefore watched only when `loop` is set, and the media callback returns unless `mediaActive_`, `loop_` and `playing()` all hold. A looping effect that is asked for while there is no output gets no watch either. That matches the media path, which writes its note and returns in this situation.

The watch makes it important that a stopped effect is really finished. At present `stopAll` only calls `effect_->stop()` and keeps the object with its connections. If I left it so, an output change after the user silenced the alert would start it again. The same leftover connection already has a flaw: when a WAVE file is stopped before it has been loaded and then fails to decode, the `statusChanged` handler still calls `fallBack()`, and the default sound starts after the stop.

So a stopped effect is let go completely. `retire` disconnects the effect and the `QMediaDevices` under it, stops it, and hands it to `deleteLater`. The deferred deletion has to stay, because the effect can be the sender of the signal being handled, from `statusChanged`, and now also the parent of the sender, from the output watch. Disconnecting matters for lifetime too: the handlers capture `this`, and an effect waiting for its deletion could otherwise call into a player that no longer exists.

With that in `stopAll`, `playEffect` no longer needs to dispose of the old effect itself, provided that each way into it stops first. The output callback calls `stopAll` directly. `fallBack` stops only the media player today, so it has to call `stopAll` as well; otherwise assigning the new effect would delete the failed one in the middle of its own signal. I register the watch before `setSource`, so that it is attached to the effect just made even if loading were to fail at once and bring in another effect.

What a caller can notice is limited. `source()` and `looping()` keep their values across a restart, because the callbacks pass `source_` and `loop_` back in. After a stop, `source()` of an undecodable WAVE file now stays the file that was asked for, where a late failure could previously turn it into the default sound. The handler for `errorOccurred` on the media player keeps its behaviour.

A test can pin down the stop case without any special hardware: play a WAVE file with a complete structure but an unusable format, call `stop()` at once, let the event loop run, and expect `playing()` to be false and `source()` to be unchanged. A second one should play a looping file, stop it and play another, and expect the second source and its loop flag. The move between outputs depends on the devices of the machine, so it needs a manual check with headphones, once with speakers to fall back on and once without.

@@ -8,6 +8,7 @@
 #include <QSoundEffect>
 
 #include <cstdio>
+#include <utility>
 
 #include "panel/core/wave_file.h"
 
@@ -20,6 +21,32 @@
 }
 
 void note(const QString& text) { std::fprintf(stderr, "kivTarvisor64: %s\n", qPrintable(text)); }
+
+// Calls `moved` whenever the default audio output has become another one, or is back after there
+// was none at all; other devices that come and go do not count. Watches as long as `owner` lives.
+template <typename Moved>
+void watchOutput(QObject* owner, Moved moved) {
+    auto* outputs = new QMediaDevices(owner);
+    QObject::connect(outputs, &QMediaDevices::audioOutputsChanged, owner,
+                     [used = QMediaDevices::defaultAudioOutput(), moved]() mutable {
+                         const QAudioDevice now = QMediaDevices::defaultAudioOutput();
+                         if (now == used) return;
+                         // a lost output is remembered too: the same one may come back
+                         used = now;
+                         if (!now.isNull()) moved();
+                     });
+}
+
+// Lets go of an effect for good: neither a late failure of its file nor a change of the audio
+// output may start a sound after it. It may be the sender of the signal that brought us here:
+// deleted later.
+void retire(std::unique_ptr<QSoundEffect> effect) {
+    effect->disconnect();
+    const auto watches = effect->findChildren<QMediaDevices*>();
+    for (QMediaDevices* outputs : watches) outputs->disconnect();
+    effect->stop();
+    effect.release()->deleteLater();
+}
 
 }  // namespace
 
@@ -61,7 +88,7 @@
 }
 
 void QtSoundPlayer::stopAll() {
-    if (effect_) effect_->stop();
+    if (effect_) retire(std::move(effect_));
     if (media_) media_->stop();
 }
 
@@ -71,14 +98,21 @@
     mediaActive_ = false;
     // A new effect for every sound: one effect given one source after another can take a late
     // "ready" of the sample it left for the new one and then never say that the new one failed.
-    // The old one may be the sender of the signal that brought us here: deleted later.
-    if (effect_) effect_.release()->deleteLater();
+    // Every caller has let go of the old one through stopAll().
     effect_ = std::make_unique<QSoundEffect>();
     // a file that cannot be decoded shows up here, after play() has returned
     QObject::connect(effect_.get(), &QSoundEffect::statusChanged, effect_.get(), [this] {
         if (effect_->status() == QSoundEffect::Error && !mediaActive_ && effect_->source() == source_)
             fallBack();
     });
+    // A looping sound lasts until it is stopped, so it follows the default output: a new effect
+    // plays it there from the start. Without any output there is nothing to follow.
+    if (loop && !QMediaDevices::defaultAudioOutput().isNull()) {
+        watchOutput(effect_.get(), [this] {
+            stopAll();
+            playEffect(source_, loop_);
+        });
+    }
     effect_->setSource(source);
     effect_->setLoopCount(loop ? QSoundEffect::Infinite : 1);
     effect_->play();
@@ -89,7 +123,8 @@
     loop_ = loop;
     mediaActive_ = true;
     // the media player's audio thread cannot live without an output: it would crash
-    if (QMediaDevices::defaultAudioOutput().isNull()) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
         note(QStringLiteral("no audio output, not played: %1").arg(source.toLocalFile()));
         return;
     }
@@ -102,7 +137,15 @@
                              note(QStringLiteral("sound not played: %1").arg(text));
                              if (mediaActive_ && media_->source() == source_) fallBack();
                          });
+        // the player stays for later sounds, so the watch asks what is playing at the time
+        watchOutput(media_.get(), [this] {
+            if (!mediaActive_ || !loop_ || !playing()) return;
+            stopAll();
+            playMedia(source_, loop_);
+        });
     }
+    // the output was made for the first sound: the default may be another one by now
+    output_->setDevice(device);
     media_->setSource(source);
     media_->setLoops(loop ? QMediaPlayer::Infinite : QMediaPlayer::Once);
     media_->play();
@@ -110,7 +153,7 @@
 
 void QtSoundPlayer::fallBack() {
     if (source_ == defaultSound()) return;  // the default itself failed: nothing more to try
-    if (media_) media_->stop();
+    stopAll();
     playEffect(defaultSound(), loop_);
 }
 
